The JSON world dump and the bonus list are written with hand-made copies of code that already exists for the trace. `WorldJson` spells out its own braces, commas and quoted keys. The star layers and the bonus objects each open an array, loop from position 1 and close it again, although a shared way of writing such a list is already there. Let these places use the shared list and object writing, so that a change of punctuation or indexing is made once. The output of `WorldJson` and of the trace's bonus list must stay the same, byte for byte.

`AppendRows` already describes the pattern: it opens an `Array`, runs `i` from 1 to `count`, lets a callable write the values of each row, closes the row and finally closes the array. `AppendBonus` does the same by hand with `BonusObjectCount` as the limit, and the `layer` lambda in `WorldJson` does it again with `StarsPerLayer`. The only real differences are the limit and the three columns that are read. The same 1-based loop and the same `End` call therefore stand in three places, and each has to be right by itself.

`WorldJson` has a second copy, this time of the object syntax. It puts `{"near": `, `, "far": `, `, "bonus": ` and the closing brace as literal text with escaped quotes. `JsonObject` exists for exactly this, and `AppendBonus` takes a `Writer&`, which is what `JsonObject::Key` returns. The literals are easy to get wrong, because a missing comma or a missing escaped quote shows up only when somebody parses the dump.

The reason `AppendBonus` does not use `AppendRows` today is probably just order: the template is defined further down, after the enemy rows. A non-template function needs the template declared before it, so I move `AppendRows` directly above `AppendBonus`. A forward declaration would also work, but it would leave the signature in two places for no gain. The template needs only `Writer` and `Array`, and `AppendBonus` uses both at that position already, so the move brings no new dependency. The remark that the game's lists are indexed from 1 moves to the template's comment, because the loop that relies on it is now there.

I considered a narrower helper for three integer columns, since bonus objects and stars both write two coordinates and a picture number. It would save a lambda, but it would be a second way to write a list beside `AppendRows`, with the loop copied once more inside it or hidden behind another layer. Passing a lambda is the form `AppendRows` is made for. I also leave the enemy rows alone: they go through the cache, which needs to see each row's text, and a plain row callable does not offer that.

Take a star layer whose position 1 holds X 5, Y 7 and Item 2. The present lambda writes `[`, then the row `[5, 7, 2]`, then a comma and a space before the row of position 2. Under the new lines `AppendRows` calls `list.Row()` for the same `i`, the lambda writes the same three `Int` values, and `EndRow` closes the row, so the text is again `[[5, 7, 2], ` followed by the next row. Both limits stay inclusive, so positions 1 through `StarsPerLayer` and 1 through `BonusObjectCount` are written as before.

For the object, the present code starts the dump with `{"near": ` and joins the layers with `, "far": `. With `JsonObject`, the constructor puts `{`, and the first `Key` writes `"near": ` without a comma. The second `Key` writes `, "far": `, the third writes `, "bonus": `, and `End` puts the closing brace. The spacing after commas and colons is the same, so the bytes agree. This matters because the simulator's output tool writes the result of `WorldJson` straight to a stream, and saved dumps may be compared as text.

One detail must be kept: the `Writer` lives in an inner block so that it is destroyed, and the string cut to its real length, before `out` is returned. The `JsonObject` goes inside that same block. It only refers to the `Writer`, and it needs an explicit `End`, since the brace has to be written while the `Writer` is still alive.

A test should compare the complete `WorldJson` text for a known state with an expected string, including the two joints between the members and the final brace. It should also check that the first and last star and the first and last bonus object appear, which pins the 1-based inclusive range. For the trace line, comparing the `bonus` member is enough, because it comes from the same `AppendBonus`.

@@ -172,13 +172,21 @@
     }
 };
 
-// Rows are [X, Y, Frame] for bonus objects 1 through BonusObjectCount. The game's lists here are
-// indexed from 1.
+// A list of `count` rows; `row(array, i)` writes the values of position i. The game's lists here
+// are indexed from 1.
+template <typename Row>
+void AppendRows(Writer& out, int32_t count, Row row) {
+    Array list(out);
+    for (int32_t i = 1; i <= count; ++i) row(list.Row(), i).EndRow();
+    list.End();
+}
+
+// Rows are [X, Y, Frame] for bonus objects 1 through BonusObjectCount.
 void AppendBonus(Writer& out, const GameState& g) {
-    Array a(out);
-    for (int32_t i = 1; i <= BonusObjectCount; ++i)
-        a.Row().Int(g.bonus.X[i]).Int(g.bonus.Y[i]).Int(g.bonus.Frame[i]).EndRow();
-    a.End();
+    const auto& b = g.bonus;
+    AppendRows(out, BonusObjectCount, [&b](Array& r, int32_t i) -> Array& {
+        return r.Int(b.X[i]).Int(b.Y[i]).Int(b.Frame[i]);
+    });
 }
 
 void AppendCounters(JsonObject& o, const TSkyrendMain& m, const StepRecord& rec) {
@@ -268,14 +276,6 @@
     if (cache) cache->EndLine();
 }
 
-// A list of `count` rows; `row(array, i)` writes the values of position i.
-template <typename Row>
-void AppendRows(Writer& out, int32_t count, Row row) {
-    Array list(out);
-    for (int32_t i = 1; i <= count; ++i) row(list.Row(), i).EndRow();
-    list.End();
-}
-
 // The lists are written in a fixed order, and only the enemy rows use the cache.
 void AppendLists(JsonObject& o, const GameState& g, EnemyRowCache* cache) {
     const auto& ex = g.exhaust;
@@ -394,21 +394,19 @@
 std::string WorldJson(const TSkyrendMain& m) {
     const GameState& g = m.state;
     auto layer = [](Writer& out, const StarLayer& s) {
-        Array a(out);
         // Each star row is [X, Y, Item], for star positions 1 through StarsPerLayer.
-        for (int32_t i = 1; i <= StarsPerLayer; ++i) a.Row().Int(s.X[i]).Int(s.Y[i]).Int(s.Item[i]).EndRow();
-        a.End();
+        AppendRows(out, StarsPerLayer, [&s](Array& r, int32_t i) -> Array& {
+            return r.Int(s.X[i]).Int(s.Y[i]).Int(s.Item[i]);
+        });
     };
     std::string out;
     {
         Writer w(out);
-        w.Put("{\"near\": ");
-        layer(w, g.stars.NearStars);
-        w.Put(", \"far\": ");
-        layer(w, g.stars.FarStars);
-        w.Put(", \"bonus\": ");
-        AppendBonus(w, g);
-        w.Put('}');
+        JsonObject o(w);
+        layer(o.Key("near"), g.stars.NearStars);
+        layer(o.Key("far"), g.stars.FarStars);
+        AppendBonus(o.Key("bonus"), g);
+        o.End();
     }
     return out;
 }
